The follow player tests spell out each solid contact by hand: build a collision, point it at an object, call the shown ball's handler. The two roadside balls of the 1024 merge test also repeat the same layer and gravity arguments. Please remove this duplication so that each test states just which ball meets which object. What the tests check must stay the same.

The 1024 merge test and the obstacle test simulate a solid contact in the same three steps: a sph::Collision gets its gameObject set, and then Child().OnCollisionEnter(c) is called. This happens for other, for top and for piece. The merge test declares c once and points it at top for its second contact, so a reader has to look back to the first contact to learn what c is. That test also creates two roadside balls with calls that differ only in the value, 1024 or 2048, while sph::Layers::ENEMY and true are repeated.

I want two small fixture members next to the existing Obstacle helper, which already creates tagged objects for the trigger tests. Touch takes the other object, builds the collision and passes it to the shown ball. RoadsideBall takes the value and supplies the layer and the gravity flag. I prefer two helpers to a single one that creates a ball and collides with it, because the merge test has to position its 1024 ball between those two steps, and because the piece in the obstacle test is an existing object that must not be created again. Both helpers use pointers, since the tests already hold other, top and piece as pointers and their later checks can stay as they are.

The detail that must survive is which ball receives the contact. After the first merge childBallID is 10, and the second contact has to reach ball 10, not the hidden ball that handled the first one. Touch must therefore call Child() on every use and not keep a component from an earlier call. I put that rule in the helper's comment and leave a shorter remark at the 2048 contact, where it matters. One difference is that the collision now lives only for the duration of the call, whereas today it lasts until the test ends. OnCollisionEnter takes it by const reference, and the private Merge and Knock take a GameObject reference, so the handler probably keeps no hold on the collision itself.

Take the 1024 ball as an example. Today the test creates it with the full argument list, moves it 1.5 units along x from the shown ball, fills c and calls the handler, after which childBallID is 10 and the running speed is 24. With the helpers, RoadsideBall(1024) creates the same object, the positioning is unchanged, and Touch(other) makes the same handler call, so the same two expectations apply. For the thrown-off 8, Touch(piece) still runs after ASSERT_NE has ruled out a null pointer, and childBallID is still expected to be 2.

No new case is needed, because the existing expectations already pin the behaviour down. The second contact is the most useful of them: top must keep its tag "2048" and childBallID must remain 10. Every expectation stays in its place with its present value, and the time steps between the contacts do not change either.

@@ -49,6 +49,17 @@
     o->SetLayer(layer);
     return *o;
   }
+  // A roadside ball of `value` as the maps place them: on the ENEMY layer, with gravity.
+  sph::GameObject* RoadsideBall(int value) {
+    return sph::Instantiate(FollowMaps::RoadsideBall(value, sph::Layers::ENEMY, true));
+  }
+  // A solid contact of the shown ball with `other`. Child() is looked up on every call, so after a
+  // merge the contact goes to the new ball.
+  void Touch(sph::GameObject* other) {
+    sph::Collision c;
+    c.gameObject = other;
+    Child().OnCollisionEnter(c);
+  }
   std::string DialogTitle() {
     sph::GameObject* d = sph::UiTester::FindControl("PageDialogOld");
     // An absent or hidden dialog gives an empty string, so comparing with "" checks that no dialog
@@ -78,11 +89,9 @@
 
 TEST_F(FollowPlayerTest, A1024MergeMakes2048AtTopSpeedBoostedForOneSecond) {
   sph::GameObject& ball = Show(9);
-  sph::GameObject* other = sph::Instantiate(FollowMaps::RoadsideBall(1024, sph::Layers::ENEMY, true));
+  sph::GameObject* other = RoadsideBall(1024);
   other->transform()->SetPosition(ball.transform()->Position() + glm::vec3(1.5f, 0, 0));
-  sph::Collision c;
-  c.gameObject = other;
-  Child().OnCollisionEnter(c);
+  Touch(other);
   EXPECT_EQ(player->childBallID, 10);
   EXPECT_FLOAT_EQ(player->runningSpeed(), 24.0f);
   Seconds(0.5);
@@ -95,11 +104,9 @@
   Seconds(0.6);
   EXPECT_FLOAT_EQ(player->runningSpeed(), 20.0f);
   // A 2048 meeting another 2048 changes nothing.
-  sph::GameObject* top = sph::Instantiate(FollowMaps::RoadsideBall(2048, sph::Layers::ENEMY, true));
-  c.gameObject = top;
-  // Child() looks the component up again, so this collision goes to ball 10 and not to the hidden
-  // ball that took the first one.
-  Child().OnCollisionEnter(c);
+  sph::GameObject* top = RoadsideBall(2048);
+  // This contact goes to ball 10 and not to the hidden ball that took the first one.
+  Touch(top);
   EXPECT_EQ(top->tag(), "2048");
   EXPECT_EQ(player->childBallID, 10);
 }
@@ -120,9 +127,7 @@
       piece = ref.Get();
   ASSERT_NE(piece, nullptr);
   // The piece is out of play: touching it does not merge the new 8 back up.
-  sph::Collision c;
-  c.gameObject = piece;
-  Child().OnCollisionEnter(c);
+  Touch(piece);
   EXPECT_EQ(player->childBallID, 2);
   Seconds(2.1);
   EXPECT_FALSE(piece->activeInHierarchy());
